When a check on the coordinates dialog's settings snapshot fails, the test output says too little. Inside the loops it does not say which curve or world is wrong. Flags tested together do not show which one is off. Names, option sets and colours are hard to read. In the round trip, most settings are compared only at the end, so a lost value could come from either direction. Failures should identify the index, the individual flag and readable values, and should separate reading from the graph from writing back. No existing check may become weaker.

These tests cover many similar fields, and most of the comparisons sit in loops over curves 1 to 6 and worlds 0 to mondeMax. GoogleTest reports the source line, the text of the two expressions and their values. It does not report the loop variable. A failure on `t.Grad[m]` or `a.nomX` therefore leaves me to guess the index, or to run the test again under a debugger.

Several checks also join flags into one expression. `EXPECT_FALSE(t.SuperPage || t.UseDefaut || t.UseDefautX)` reports only that the whole disjunction is true, and the conjunction over `h->superposePage`, `h->useDefaut` and `h->useDefautX` reports only that it is false. `ASSERT_TRUE(t.Zero[1] && t.Zero[2])` has the same defect. In each case the test knows the culprit and does not say it.

The round trip has a second ambiguity. After `AssignEntree`, the test looks at the ordinate name, the world, one zero, one `MinidB`, `PasPoint` and `nbreCourbes`. The abscissa name, the drawing style, the colour, both option sets and the remaining flags are compared only after `AssignSortie`. If one of them is lost, the final mismatch looks the same whether it was never read from the graph or never written to the other one.

For the index I use `SCOPED_TRACE` at the top of each loop body, with the text `coordonnee` or `monde` followed by the number. The alternative is to stream a message onto each `EXPECT_EQ`, but that repeats the same suffix on every line and the next field added could easily miss it. A scoped trace covers every check in the iteration and disappears at its end, so it cannot label a later failure wrongly.

For values, the default printing is the weak point. A `QString` has no stream operator that GoogleTest knows, so it probably comes out as a list of character objects or raw bytes. Comparing `toStdString()` results makes a failure show `"t"` or `"X"` directly. The names used here are plain ASCII letters, so the conversion loses nothing.

The sets are `Tensemble` values, which hold a bit mask and are probably printed as bytes. I want their members listed by position, such as `{0, 1}`. `ValeursEnsemble` reads `bits` directly and does not call `contient(E(n))`, because `ToptionModele` has only two enumerators and casting larger positions to it would leave the enumeration's range. The loop covers the full width of `Bits`, so a stray bit beyond the last enumerator still appears. Two sets give the same text exactly when their masks are equal, so these comparisons are as strict as the ones on the sets themselves. An empty set gives `{}`, which replaces the two `vide()` checks with equivalent ones that also show what the set holds.

I considered a `PrintTo` overload for `Tensemble` and `QString` so that the `EXPECT_EQ` lines could stay untouched. Argument-dependent lookup would not find it in this file's unnamed namespace. Putting it in the global namespace risks different test files printing the same type in different ways within one program. A local function that returns text is simpler and visible at the point of use.

Colours are `quint32`, so they print in decimal, while the test writes them in hexadecimal. `CouleurHexa` gives the `0xFF00FF00` form on both sides. Equal colours give equal text and different colours give different text, so again nothing is loosened. Leading zeros would be dropped for a colour with a small alpha, but that does not affect equality.

Take a concrete fault: suppose `AssignEntree` stops copying the colour of coordinate 2. The snapshot then keeps its creation colour, 0xFF000000, and writes that out. Under the present lines, the only failure is `a.couleur` against `b.couleur`, 4278190080 against 4278255360, with no index and no hint of the direction. Under the new lines, the check on `t.Couleur[2]` fails first with `"0xFF000000"` against `"0xFF00FF00"`, which points at the way in. The later comparison then fails with the trace `coordonnee 2`. If only `AssignSortie` is at fault, the snapshot check passes and the later one fails alone.

As a second example, suppose only `useDefautX` fails to reach the written graph. The present check prints the three-part conjunction with the actual value false. The new lines give `h->useDefautX` its own `EXPECT_TRUE`, so that is the only expression reported, while the other two pass. If two flags are lost, both are reported, because `EXPECT_TRUE` does not stop the test. The precondition on worlds 1 and 2 stays fatal and becomes two `ASSERT_TRUE` lines, since the rest of that test is meaningless without either zero.

The added snapshot checks must follow from what the class promises. Its header says that `AssignEntree` takes each coordinate's names, world, drawing and style, and the graph's options. The values I expect for coordinate 2 and the options are the ones the test gives the graph beforehand. The final comparison already requires them to arrive in the second graph through this same snapshot, so checking them halfway asks for nothing new from the program.

No production code changes, and the set of behaviours under test stays the same. The only new include is `<string>`, for the text that the two local functions return; `QString` already comes with the graph headers. What the tests need to pin down is still the defaults, the full round trip and the rule about linear worlds. The gain is that a regression in any of them can be located from the failure output.

@@ -4,31 +4,55 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The members of a set by their positions, "{0, 1}", so that a failed comparison shows them
+// where the set itself would print as raw bytes.
+template <typename E, typename Bits>
+std::string ValeursEnsemble(const Tensemble<E, Bits> &s)
+{
+    std::string r;
+    for (int n = 0; n < int(8 * sizeof(Bits)); ++n)
+        if ((s.bits >> n) & 1)
+            r += (r.empty() ? "" : ", ") + std::to_string(n);
+    return "{" + r + "}";
+}
+
+// A colour as the tests write it, "0xFF00FF00", rather than in decimal.
+std::string CouleurHexa(TAlphaColor c)
+{
+    return "0x" + QString::number(c, 16).toUpper().toStdString();
+}
 
 TEST(TransfertGraphe, CreationDefaults)
 {
     TtransfertGraphe t;
     // Worlds are indexed 0 to mondeMax, and curves 1 to 6 in the loop below.
     for (int m = 0; m <= mondeMax; ++m) {
+        SCOPED_TRACE(testing::Message() << "monde " << m);
         EXPECT_EQ(t.Grad[m], gLin);
         EXPECT_TRUE(t.Zero[m]);
         // The snapshot starts with a dB floor of 0, unlike a new Tmonde whose floor is 1e-6.
         EXPECT_EQ(t.MinidB[m], 0);
     }
     for (int i = 1; i <= 6; ++i) {
-        EXPECT_EQ(t.Trace[i], TsetTrace{trLigne});
+        SCOPED_TRACE(testing::Message() << "coordonnee " << i);
+        EXPECT_EQ(ValeursEnsemble(t.Trace[i]), ValeursEnsemble(TsetTrace{trLigne}));
         EXPECT_EQ(t.Ligne[i], LiDroite);
-        EXPECT_EQ(t.nomX[i], "X");
-        EXPECT_EQ(t.nomY[i], "Y");
+        EXPECT_EQ(t.nomX[i].toStdString(), "X");
+        EXPECT_EQ(t.nomY[i].toStdString(), "Y");
         EXPECT_EQ(t.iMonde[i], 1);
-        EXPECT_EQ(t.Couleur[i], 0xFF000000u);
+        EXPECT_EQ(CouleurHexa(t.Couleur[i]), "0xFF000000");
         EXPECT_EQ(t.Style[i], TStrokeDash::Solid);
         EXPECT_EQ(t.Motif[i], mCroix);
     }
-    EXPECT_TRUE(t.optionGr.vide());
-    EXPECT_TRUE(t.optionModele.vide());
-    EXPECT_FALSE(t.SuperPage || t.UseDefaut || t.UseDefautX);
+    EXPECT_EQ(ValeursEnsemble(t.optionGr), "{}");
+    EXPECT_EQ(ValeursEnsemble(t.optionModele), "{}");
+    EXPECT_FALSE(t.SuperPage);
+    EXPECT_FALSE(t.UseDefaut);
+    EXPECT_FALSE(t.UseDefautX);
     EXPECT_EQ(t.PasPoint, 1);
     EXPECT_TRUE(t.AutoTick);
     EXPECT_EQ(t.nbreCourbes, 0);
@@ -60,10 +84,25 @@
     t.nbreCourbes = 5;
     // AssignEntree fills the snapshot from agraphe, so agraphe has to be set before the call.
     t.AssignEntree();
-    EXPECT_EQ(t.nomY[2], "u");
+    // The snapshot is checked before it is written out, so that a failure tells a value lost on
+    // the way in from one lost on the way out.
+    EXPECT_EQ(t.nomX[2].toStdString(), "t");
+    EXPECT_EQ(t.nomY[2].toStdString(), "u");
     EXPECT_EQ(t.iMonde[2], 3);
+    EXPECT_EQ(ValeursEnsemble(t.Trace[2]), ValeursEnsemble(TsetTrace{trPoint, trLigne}));
+    EXPECT_EQ(t.Ligne[2], LiSpline);
+    EXPECT_EQ(CouleurHexa(t.Couleur[2]), "0xFF00FF00");
+    EXPECT_EQ(t.Style[2], TStrokeDash::Dot);
+    EXPECT_EQ(t.Motif[2], mCarre);
     EXPECT_FALSE(t.Zero[3]);
     EXPECT_EQ(t.MinidB[4], 1e-3);
+    EXPECT_EQ(ValeursEnsemble(t.optionGr),
+              ValeursEnsemble(TsetOptionGraphe{OgQuadrillage, OgPolaire}));
+    EXPECT_EQ(ValeursEnsemble(t.optionModele), ValeursEnsemble(TsetOptionModele{OmEchelle}));
+    EXPECT_TRUE(t.SuperPage);
+    EXPECT_TRUE(t.UseDefaut);
+    EXPECT_TRUE(t.UseDefautX);
+    EXPECT_FALSE(t.AutoTick);
     EXPECT_EQ(t.PasPoint, 4);
     // nbreCourbes is left as the caller set it, since AssignEntree does not write it.
     EXPECT_EQ(t.nbreCourbes, 5); // never copied
@@ -79,23 +118,27 @@
             // Curves and worlds that were never changed are compared too, so a value dropped or
             // shifted in either direction would show up as a mismatch here.
             const TCoordonnee &a = h->coordonnee[i], &b = g.coordonnee[i];
-            EXPECT_EQ(a.nomX, b.nomX);
-            EXPECT_EQ(a.nomY, b.nomY);
+            SCOPED_TRACE(testing::Message() << "coordonnee " << i);
+            EXPECT_EQ(a.nomX.toStdString(), b.nomX.toStdString());
+            EXPECT_EQ(a.nomY.toStdString(), b.nomY.toStdString());
             EXPECT_EQ(a.iMondeC, b.iMondeC);
-            EXPECT_EQ(a.Trace, b.Trace);
+            EXPECT_EQ(ValeursEnsemble(a.Trace), ValeursEnsemble(b.Trace));
             EXPECT_EQ(a.Ligne, b.Ligne);
-            EXPECT_EQ(a.couleur, b.couleur);
+            EXPECT_EQ(CouleurHexa(a.couleur), CouleurHexa(b.couleur));
             EXPECT_EQ(a.styleT, b.styleT);
             EXPECT_EQ(a.Motif, b.Motif);
         }
         for (int m = 0; m <= mondeMax; ++m) {
+            SCOPED_TRACE(testing::Message() << "monde " << m);
             EXPECT_EQ(h->monde[m].Graduation, g.monde[m].Graduation);
             EXPECT_EQ(h->monde[m].zeroInclus, g.monde[m].zeroInclus);
             EXPECT_EQ(h->monde[m].MinidB, g.monde[m].MinidB);
         }
-        EXPECT_EQ(h->OptionGraphe, g.OptionGraphe);
-        EXPECT_EQ(h->OptionModele, g.OptionModele);
-        EXPECT_TRUE(h->superposePage && h->useDefaut && h->useDefautX);
+        EXPECT_EQ(ValeursEnsemble(h->OptionGraphe), ValeursEnsemble(g.OptionGraphe));
+        EXPECT_EQ(ValeursEnsemble(h->OptionModele), ValeursEnsemble(g.OptionModele));
+        EXPECT_TRUE(h->superposePage);
+        EXPECT_TRUE(h->useDefaut);
+        EXPECT_TRUE(h->useDefautX);
         EXPECT_FALSE(h->AutoTick);
         EXPECT_EQ(h->PasPoint, 4);
     }
@@ -107,7 +150,8 @@
     TtransfertGraphe t;
     t.agraphe = &g;
     t.AssignEntree();
-    ASSERT_TRUE(t.Zero[1] && t.Zero[2]);
+    ASSERT_TRUE(t.Zero[1]);
+    ASSERT_TRUE(t.Zero[2]);
     t.Grad[1] = gLog; // switched in the dialog, zero still ticked
     t.Grad[2] = gdB;
     // On the way out a log or dB world loses zeroInclus in the graph, and the snapshot's Zero is
